The survival metric tests have no way to describe a dataset that has labels and row weights but no label bounds, so `eval_info` is never checked on one. That is an ordinary input: `cox-nloglik` checks only the length of the weights, while `aft-nloglik` and `interval-regression-accuracy` read the labels as exact times and average by weight. Please cover such datasets for all three metrics: worked values, a wrong number of weights, agreement with `eval` for metrics made by the factory, and equal results on one and eight threads for the two likelihoods. Existing checks stay as they are.

The gap starts in the helper `labels_info`. It takes only the label vector, sets `info.labels` and `info.n_rows`, and returns, so `info.weights` stays absent in each view it makes. Its sibling for bounds already accepts an optional weight vector. A test that wants labels and weights together therefore has to assemble the `MetaInfo` by hand.

This matters because the metrics treat that input differently. For the interval metrics, the declared behaviour is to read the bounds when they are present and otherwise to use the labels as both bounds. The weights then have to reach the average on that second route too. For `CoxNLogLik`, the weights have their length checked and do not enter the value. If the label route dropped the weights, or if the Cox metric began to use them, a view without weights could not reveal it.

I extend `labels_info` with a second parameter, a pointer to the weight vector that defaults to `nullptr`. Calls that pass labels alone keep compiling and still get a view without weights. A separate helper would duplicate the two assignments, and setting `info.weights` in each test would repeat the same line and spoil the one-line expectations. The comment on the helper has to change as well, because two vectors must now outlive the returned view.

For Cox I use hazards 2, 1, 1 with event times 1, 2, 3. The risk sums are 4, 2 and 1, so the three terms are ln 2, ln 2 and 0, and their mean over three events is 2 ln 2 / 3, about 0.4621. I expect that number from the unweighted view and again with weights 5, 0, 1. If the weights scaled each event's term and the sum were divided by their total, the result would be 5 ln 2 / 6, about 0.5776, so the check separates the two behaviours clearly. The tolerance of 1e-7 matches the existing Cox checks.

For AFT I need rows with different losses, because equal losses give the same mean under any positive weights. With the Normal distribution, sigma 1 and both labels at time 1, margin 0 gives ln sqrt(2 pi), the constant 0.9189385332046727. Margin 1 gives z = -1 and adds 1/2 to it. The unweighted mean is therefore the constant plus 0.25, about 1.1689, and weights 3 and 1 give the constant plus 0.125, about 1.0439. Under the present `labels_info` only the first of these can be requested; with the weight argument both can.

The same AFT test compares three ways of stating the weighted data: the label view, a direct `eval` call with weights, and a bounds view whose lower and upper vectors are both the labels. The last comparison states the fallback rule itself, that labels stand for both ends of the interval. I use `EXPECT_DOUBLE_EQ` there rather than strict equality, because the contract promises the same reading of the data and not the same order of arithmetic. The worked values get 1e-6, which is far smaller than the 0.125 between the weighted and unweighted means.

Two edge cases belong beside the worked values. When every weight is zero there is no positive sum to divide by, and the AFT and accuracy metrics return the weighted total, which is 0 here. When the number of weights does not match the rows, evaluation must return NaN rather than throw, since the metric interface reserves errors for `validate_info`. I check the mismatch for all three metrics, and the zero sum for the two that actually weight their rows.

For the accuracy metric I use predictions of 0, so the predicted time exp(0) is exactly 1. Labels 1 and 1.5 then give a hit and a miss. Weights 3 and 1 give 0.75, while weights 1 and 3 give 0.25. Having both orders shows that each weight stays with its own row. Unweighted, the answer is 0.5, so ignoring the weights would fail both expectations. All of these fractions are exact in floating point, which makes `EXPECT_EQ` suitable.

The factory test currently uses the label view only to ask for `prediction_width`. I let the same loop evaluate each built metric on weighted labels, once through `eval_info` and once through `eval`, and require a finite and equal result. Predictions of 1 are valid as hazards and as margins, so one vector serves all three cases. For the accuracy metric this comparison is weak, because exp(1) matches neither label and both calls should give 0; the 0.75 and 0.25 checks carry the weighting there.

For thread independence, the current `run` evaluates AFT and accuracy on `info`, and Cox through `eval` without weights. I add AFT on labels as exact times and Cox through `eval_info` with weights. The Cox labels can be negative to mark censoring, and AFT refuses negative times in validation, so AFT needs its own vector. I derive `times` as 1 plus `lower`, which is positive whenever the lower bounds are non-negative. It also draws nothing from the generator, so the random data behind the existing results stays as it is.

I leave accuracy out of that larger labels-only run. With random margins, a predicted time hardly ever equals a label exactly, so the metric would probably return 0 on any number of threads and the comparison would show little. The new results join the vector that `run` returns, so the comparison that follows `run(1)` and `run(8)` should pick them up without its own change. The comment inside `run` has to mention the extra evaluations.

Nothing here needs a change to the metrics, because the expected values follow from their declared contracts and from simple arithmetic. What the tests should pin down is which data is read and how it is weighted: labels become exact times, weights count in the interval metrics, and Cox checks only their number. The existing expectations remain as strict as they are today.

@@ -36,11 +36,14 @@
   return info;
 }
 
-// Label-only MetaInfo; the span refers to labels, which must outlive it.
-MetaInfo labels_info(const std::vector<float>& labels) {
+// Builds a MetaInfo holding only labels and optional weights; both are held as spans, so the
+// vectors must outlive the returned info.
+MetaInfo labels_info(const std::vector<float>& labels,
+                     const std::vector<float>* weights = nullptr) {
   MetaInfo info;
   info.labels = std::span<const float>(labels);
   info.n_rows = labels.size();
+  if (weights) info.weights = std::span<const float>(*weights);
   return info;
 }
 
@@ -80,6 +83,18 @@
       EXPECT_NEAR(got, c.expected, 1e-7) << c.what;
     }
   }
+}
+
+TEST(CoxNLogLik, WeightedLabels) {
+  const CoxNLogLik metric;
+  const std::vector<float> preds{2, 1, 1}, labels{1, 2, 3};
+  const std::vector<float> weights{5, 0, 1}, two{5, 1};
+  // Risk sums 4, 2, 1: -ln(2/4), -ln(1/2), -ln 1 over 3 events, with or without weights.
+  const double expected = 2 * std::log(2.0) / 3;
+  EXPECT_NEAR(metric.eval_info(preds, labels_info(labels)), expected, 1e-7);
+  EXPECT_NEAR(metric.eval_info(preds, labels_info(labels, &weights)), expected, 1e-7);
+  // Two weights for three rows give NaN.
+  EXPECT_TRUE(std::isnan(metric.eval_info(preds, labels_info(labels, &two))));
 }
 
 TEST(CoxNLogLik, InfoAndChecks) {
@@ -152,6 +167,24 @@
   EXPECT_EQ(metric.eval(std::vector<float>{}, std::vector<float>{}, std::nullopt), 0.0);
 }
 
+TEST(AftNLogLik, WeightedLabels) {
+  const AftNLogLik metric(1.0f, AftDistribution::Normal);
+  const std::vector<float> labels{1, 1}, preds{0, 1};
+  const std::vector<float> weights{3, 1}, zero{0, 0}, single{3};
+  // Exact times at 1: margin 0 gives ln sqrt(2 pi), and margin 1 adds z^2 / 2 = 1/2 to it.
+  const double row0 = 0.9189385332046727;
+  // The plain mean is row0 + 1/4; weights 3 and 1 give row0 + 1/8.
+  EXPECT_NEAR(metric.eval_info(preds, labels_info(labels)), row0 + 0.25, 1e-6);
+  const double weighted = metric.eval_info(preds, labels_info(labels, &weights));
+  EXPECT_NEAR(weighted, row0 + 0.125, 1e-6);
+  // The same data through eval, and as bounds with both ends at the label.
+  EXPECT_DOUBLE_EQ(metric.eval(preds, labels, std::span<const float>(weights)), weighted);
+  EXPECT_DOUBLE_EQ(metric.eval_info(preds, bounds_info(labels, labels, &weights)), weighted);
+  // Weight sum 0 gives the weighted total, 0; one weight for two rows gives NaN.
+  EXPECT_EQ(metric.eval_info(preds, labels_info(labels, &zero)), 0.0);
+  EXPECT_TRUE(std::isnan(metric.eval_info(preds, labels_info(labels, &single))));
+}
+
 TEST(AftNLogLik, DataChecks) {
   const AftNLogLik metric(1.0f, AftDistribution::Normal);
   MetaInfo none;
@@ -202,6 +235,21 @@
   EXPECT_EQ(metric.eval_info(nan_pred, bounds_info(wide_lo, wide_up)), 0.0);
 }
 
+TEST(IntervalRegressionAccuracy, WeightedLabels) {
+  const IntervalRegressionAccuracy metric;
+  // exp(0) = 1 hits label 1 exactly and misses 1.5.
+  const std::vector<float> preds{0, 0}, labels{1.0f, 1.5f};
+  const std::vector<float> hit_heavy{3, 1}, miss_heavy{1, 3}, zero{0, 0}, single{3};
+  EXPECT_EQ(metric.eval_info(preds, labels_info(labels)), 0.5);
+  // Each weight stays with its own row: 3 / 4 one way round, 1 / 4 the other.
+  EXPECT_EQ(metric.eval_info(preds, labels_info(labels, &hit_heavy)), 0.75);
+  EXPECT_EQ(metric.eval_info(preds, labels_info(labels, &miss_heavy)), 0.25);
+  EXPECT_EQ(metric.eval(preds, labels, std::span<const float>(miss_heavy)), 0.25);
+  // All-zero weights give 0; one weight for two rows gives NaN.
+  EXPECT_EQ(metric.eval_info(preds, labels_info(labels, &zero)), 0.0);
+  EXPECT_TRUE(std::isnan(metric.eval_info(preds, labels_info(labels, &single))));
+}
+
 TEST(IntervalRegressionAccuracy, DataChecks) {
   const IntervalRegressionAccuracy metric;
   MetaInfo info;
@@ -234,6 +282,12 @@
     EXPECT_FALSE(m->supports_label_matrix()) << c.name;
     // Each survival metric predicts one value per row.
     EXPECT_EQ(m->prediction_width(labels_info(labels)), 1u) << c.name;
+    // Weighted labels without bounds read the same through eval_info and eval; a prediction of 1
+    // is valid both as a hazard and as a margin.
+    const std::vector<float> ones{1, 1}, weights{3, 1};
+    const double got = m->eval_info(ones, labels_info(labels, &weights));
+    EXPECT_TRUE(std::isfinite(got)) << c.name;
+    EXPECT_DOUBLE_EQ(got, m->eval(ones, labels, std::span<const float>(weights))) << c.name;
   }
   const std::vector<float> lower{2}, upper{5}, pred{1};
   // The factory's aft metric gives the same value as an AftNLogLik built directly with the same
@@ -264,11 +318,19 @@
   std::vector<float> hazards(n);
   // cox takes hazards, so the margins are exponentiated first.
   for (std::size_t i = 0; i < n; ++i) hazards[i] = std::exp(preds[i]);
+  // aft cannot read the negative cox labels, so it gets positive exact times of its own.
+  std::vector<float> times(n);
+  for (std::size_t i = 0; i < n; ++i) times[i] = 1.0f + lower[i];
+  const MetaInfo times_info = labels_info(times, &weights);
+  const MetaInfo cox_info = labels_info(labels, &weights);
   const auto run = [&](std::size_t threads) {
-    // All three metrics are evaluated inside a pool of the requested size.
+    // All three metrics are evaluated inside a pool of the requested size, aft and cox also on
+    // weighted labels without bounds.
     return pool_of(threads)->install([&] {
       return std::vector<double>{aft.eval_info(preds, info), acc.eval_info(preds, info),
-                                 cox.eval(hazards, labels, std::nullopt)};
+                                 cox.eval(hazards, labels, std::nullopt),
+                                 aft.eval_info(preds, times_info),
+                                 cox.eval_info(hazards, cox_info)};
     });
   };
   const std::vector<double> one = run(1), eight = run(8);
